BM_FirstOpening reports how long reading the search table takes, but nothing in the report says how much of that is simply getting the file off the disk. Measure a lower bound in the same run and report the opening's ratio to it, so that loading overhead stands out.

BM_FirstOpening is registered on its own, with a time in milliseconds and a table_MB counter but no floor. Its time mixes two costs: bringing the bytes of the search file into memory, and turning them into names and record positions. Only the second can be improved by better loading code, and a bare figure does not tell them apart. If an opening takes 6 ms, the report today says 6 ms and stops there.

The natural lower bound is the same file read whole with QFile and then dropped. I register that as BM_FirstOpeningFloor and pair it through SCENTRY_BENCHMARK_FLOOR, the mechanism the benchmark program already has for this purpose. With an assumed 6 ms opening and a 2 ms read, the report then ends with a line giving the opening as 3x its floor. I prefer this to a second counter inside BM_FirstOpening, because timing a read there would disturb the measurement it is meant to explain. Neither benchmark takes arguments, so the two pair directly.

The path is fetched before the timed loop. Fetching it probably also builds the generated directory on first use, so that work stays out of the timing even when the floor runs alone. Opening the file stays inside the loop, since a real opening pays for it too. I leave the small count file out: the floor only has to be a lower bound, and including it would bring parsing back in. If the file cannot be opened, the benchmark stops with an error, because timing a failed open would give a tiny floor and an absurd ratio. The ratio reporter ignores runs that ended in an error.

The floor also reports file_MB, so a file of 3,145,728 bytes shows as 3 and can be set beside table_MB. Both benchmarks probably read from the system's file cache, so the ratio describes processing cost and not a cold disk. The opening comment lists what is timed, so it has to mention the bare read. No unit test fits here; what needs checking is that a run of both benchmarks prints the ratio line.

@@ -1,6 +1,7 @@
 /*
- * Times the search over the shared generated directory: reading the name table from disk, scanning
- * it for words, two plainer scans to compare with, and the complete search through the window's
+ * Times the search over the shared generated directory: reading the name table from disk, a bare
+ * read of the same file to compare with, scanning the table for words, two plainer scans to
+ * compare that with, and the complete search through the window's
  * controller. Queries are passed to the benchmarks as numbers, so results for the same query line
  * up between them. The directory and the loaded table are made on first use, and each benchmark
  * triggers what it needs of them before its timed loop.
@@ -129,6 +130,26 @@
         (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond);
+
+// The floor of the first opening: the same file read whole, with nothing made of its bytes.
+void BM_FirstOpeningFloor(benchmark::State& state)
+{
+    const QString path = paths().dataFile(DataFileName::Search);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        // A failed open would pass for a very fast read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the search file cannot be opened");
+            break;
+        }
+        bytes = file.readAll().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FirstOpeningFloor)->Unit(benchmark::kMillisecond);
+SCENTRY_BENCHMARK_FLOOR(BM_FirstOpening, "BM_FirstOpeningFloor");
 
 // The names scanned for the words, as the search does it.
 void BM_ScanNames(benchmark::State& state)
